Each screenshot test of the two-station form saves its pictures as separate files. Someone who wants to judge a zoom, a verdict or a battery level against its neighbours has to open the files one by one and switch between them, and small differences are easily missed. Besides the single pictures, each of these tests should leave one overview picture that shows everything it saved side by side, in the order taken and labelled with the picture names. The overview's file name should identify the test. The single pictures keep their names and content, and a saved picture that cannot be read back should fail the test.

These tests exist so that a person can look at the form, but they stop at writing files. Save takes a rig and a name, passes the view to SaveScreenshot and checks that a file exists at the returned path. Nothing remembers the picture after that. The names suggest a comparison, for example "view-verdict-weak" against a reliable counterpart, yet the comparison itself is left to whoever opens the files.

The battery test shows the need best. Its raws array holds seven values, 5, 20, 50, 100, 150, 220 and 0, and what matters is how the form differs from one value to the next. The gauge is probably a small part of the form, so flipping between whole-form pictures is a poor way to see whether two neighbouring levels look different. One picture with all of them in a grid answers that at a glance.

The pictures therefore need to be collected for the length of one test and written together at its end. A gtest fixture has exactly that lifetime. If ViewScreenshots becomes a class derived from testing::Test and Save becomes its member, the existing Save calls in the test bodies compile as they stand, because they now find the member. Only the three TEST macros have to become TEST_F, and all three must change together, since gtest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay the same, so any filter that selects them still works.

The alternative is a sheet object created in each test and passed to Save. That would touch every call, and each test would also have to remember to write the sheet at the end. A free function with a static list would keep the calls short, but pictures would leak from one test into the next. With the fixture, gtest constructs a fresh object per test, so pictures_ starts empty each time, and TearDown is the single place that composes the sheet.

For the picture data I read the saved file back with QImage(path) instead of grabbing the widget a second time. The sheet then shows precisely what is in the single file, and a second grab cannot differ from the first. It also removes a scaling concern: an image grabbed on a high-density screen can carry a device pixel ratio, whereas one loaded from these PNG files should be in plain pixels, which is what the grid arithmetic uses. The existence check stays as it is, and a second expectation requires that the loaded image is not null, so a file that is present but unreadable now fails under the picture's name.

The grid uses cells as large as the largest picture, found with expandedTo, so pictures of different sizes would not overlap. There are at most three columns, and fewer when a test saves fewer pictures. Each cell has a caption strip 24 pixels high above the picture, and columns are 8 pixels apart. Suppose every picture is 800 by 500 pixels. A test that saves seven pictures today gets seven files and nothing else. With the fixture it gets the same seven files plus a sheet of three columns and three rows, which is 3 * 808 - 8 = 2416 pixels wide and 3 * 524 = 1572 pixels high. The seventh picture has index 6, so it goes to column 0 of row 2, with its corner at (0, 1048) and its image starting at y = 1072.

With two pictures of that size the column count drops to two, so the sheet is 1608 by 524 pixels and has no empty third column. That is the natural shape for setting a reliable result beside a weak one.

Failures need some care. When a picture is not written, SavePicture already records a failure and returns an empty path, so the loaded image is null. Its entry still goes into the list, and the sheet keeps a captioned blank cell there, because QPainter draws nothing for a null image. If no picture could be loaded, or a test saved none, the cell size is empty and TearDown returns early. The individual failures have been reported by then, and an empty sheet would only add noise.

Lifetimes work out as well. TearDown runs after the test body has returned, when the rigs declared in it are already destroyed. The list must therefore not refer to a view. It holds a QString and a QImage by value, and the name is copied out of the const char pointer during the Save call, so a name built from a temporary is safe too. The sheet's own name comes from current_test_info(), which is still valid in TearDown, and gives for instance "view-sheet-EveryBatteryLevel".

As for what the tests should pin down, the sheet deserves the same check as the single pictures: its file must exist, with the sheet's name in the failure message. I do not assert pixels or the exact sheet size, because these outputs are for a person to judge and the form's dimensions may change for good reasons. The comment at the top of the file should mention the sheets, so that a reader knows to open them first.

@@ -1,8 +1,14 @@
 // Pictures of the two-station form for a person to look at: before, during and after a
-// measurement, zoomed, delimited, in feet and milliseconds, and with every battery level.
+// measurement, zoomed, delimited, in feet and milliseconds, and with every battery level. Each
+// test also puts its pictures side by side on one sheet, "view-sheet-<test name>".
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/CommandIds.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -14,15 +20,62 @@
 
 namespace view101 = gui::view101;
 
-// Saves a screenshot of the rig's view under the given name and checks that a file exists at the
-// path SaveScreenshot returns; the name goes into the failure message so a failed picture can be
-// told apart.
-void Save(ViewFormRig& rig, const char* name)
-{
-    EXPECT_TRUE(QFile::exists(SaveScreenshot(rig.view.get(), QString::fromLatin1(name)))) << name;
-}
+// Keeps the pictures a test saves and writes them together as one sheet when the test ends.
+class ViewScreenshots : public testing::Test {
+protected:
+    // Saves a screenshot of the rig's view under the given name and checks that a readable picture
+    // exists at the path SaveScreenshot returns; the name goes into the failure message so a
+    // failed picture can be told apart. The sheet shows the file as it was written.
+    void Save(ViewFormRig& rig, const char* name)
+    {
+        const QString path = SaveScreenshot(rig.view.get(), QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << name;
+        pictures_.push_back({QString::fromLatin1(name), image});
+    }
 
-TEST(ViewScreenshots, AMeasurementFromStartToZoomAndDelimitation)
+    void TearDown() override
+    {
+        QSize cell;
+        for (const Picture& picture : pictures_) {
+            cell = cell.expandedTo(picture.image.size());
+        }
+        // No picture at all: whatever went wrong has been reported by Save.
+        if (cell.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(pictures_.size());
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + columns - 1) / columns;
+        const QSize step = cell + QSize(kColumnGap, kCaptionHeight);
+        QImage sheet(columns * step.width() - kColumnGap, rows * step.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(i % columns * step.width(), i / columns * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter, pictures_[i].name);
+            painter.drawImage(corner + QPoint(0, kCaptionHeight), pictures_[i].image);
+        }
+        painter.end();
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("view-sheet-%1").arg(QString::fromLatin1(test));
+        EXPECT_TRUE(QFile::exists(SavePicture(sheet, name))) << name.toStdString();
+    }
+
+private:
+    static constexpr int kSheetColumns = 3;
+    static constexpr int kColumnGap = 8;
+    static constexpr int kCaptionHeight = 24;
+
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> pictures_;
+};
+
+TEST_F(ViewScreenshots, AMeasurementFromStartToZoomAndDelimitation)
 {
     ViewFormRig rig;
     rig.LayPipe();
@@ -56,7 +109,7 @@
     Save(rig, "view-7-feet-ms");
 }
 
-TEST(ViewScreenshots, AReliableAndAWeakResultWithTheirVerdicts)
+TEST_F(ViewScreenshots, AReliableAndAWeakResultWithTheirVerdicts)
 {
     ViewFormRig reliable;
     reliable.LayPipe();
@@ -69,7 +122,7 @@
     Save(weak, "view-verdict-weak");
 }
 
-TEST(ViewScreenshots, EveryBatteryLevel)
+TEST_F(ViewScreenshots, EveryBatteryLevel)
 {
     ViewFormRig rig;
     const int raws[] = {5, 20, 50, 100, 150, 220, 0};
